The code that reads heartbeat, report and SIA lines back into fields finds its pieces through hand-computed positions: marker indexes, lengths such as the total minus the bar minus two, fixed indexes into the Contact ID data. Each bound depends on another one, so the shape of a line is hard to check against the format and easy to break when it changes. Please make these readers, and the splitter that cuts the byte stream at 0x14, follow the order of the text itself. Results must stay the same for every input, including rejected lines. The fixed-width split of a report's body is outside this request.

The lines have a simple shape. A heartbeat is "1", a number and a fixed tail. A report is "5", digits, " 18" and a body. A SIA line is "S", digits, "[#", an account, "|", data and "]". The present code does not read like that, because each parser first computes positions in the whole text and then derives the fields from them by arithmetic.

Parse_SIA_Report shows the problem best. It looks up marker and bar independently, checks that bar is not before marker, and then takes the account with length bar - marker - 2 and the data with length text.size() - bar - 2. The first 2 is the width of "[#", while the second 2 stands for the bar and the closing bracket. Both are correct, but a reader has to work that out again each time.

Read_Contact_ID_Data has the same trait in a smaller space. It searches for a space from index 5 before it has checked that the data has 6 characters. That is safe, since find returns npos for a start beyond the end, but the condition only makes sense after matching the 4, 5 and 6 against the expected text. In Parse_Heartbeat, the 1 for the leading character appears in the size check and twice in the substr call.

I want the parsers to consume the text instead. Three small helpers are enough: Take_Prefix removes a fixed text at the front, Take_Suffix removes one at the end, and Take_Until hands over everything before the first separator and drops the separator. Each takes the view by reference and leaves it unchanged when it returns false. The widths then come from the literals themselves, so no parser has to repeat them.

A regular expression would also describe the shapes, but it is heavy for lines this simple, and the function-by-function style here already works on string_view. A class with a cursor would be another option, but a string_view that shrinks from either end already is that cursor. Free functions in the anonymous namespace also fit beside All_Digits.

Take "S011[#12345|1130 01 015]" under the present lines. marker is 4, bar is 11 and the text has 24 characters. The receiver and line digits are "011", the account has length 11 - 4 - 2 = 5 and is "12345", and the data has length 24 - 11 - 2 = 11 and is "1130 01 015". Within the data, zone_space is 7, so the group is "01" and the zone is "015".

Under the new lines, the same text loses its "S" and its "]", then yields "011" up to "[#" and "12345" up to "|", and what remains is "1130 01 015". Read_Contact_ID_Data takes "1130" up to the first space and "01" up to the second, and "015" remains as the zone. The qualifier digit is still the first of the four characters, and the event is still "130". Every field is the same as before.

The order of the conditions in Parse_SIA_Report matters. Split_Receiver_Line writes into m, so it has to come last, after both separators are found; otherwise a line without "|" would be rejected but leave a layout and receiver behind. The separate test for a bar before the marker can go. In that case the bar lies within the digits before "[#", and Split_Receiver_Line rejects them because they are not all digits.

Split_Receiver_Line itself becomes simpler. It currently receives the whole text and a marker that may be npos, and cuts out the digits itself. With Take_Until the caller already has those digits, and a missing marker has already ended the parse. The function can take the digits directly and keep its check for at least three of them. Its comment speaks of the marker, so it has to be reworded.

For a report, searching for " 18" after removing the "5" finds the same place as searching the whole text, because a match cannot begin at a character that is "5". An empty stretch of digits, as in "5 18", still fails the minimum of three. The body is whatever follows the marker, so Split_Body gets the same m.body as today and needs no change.

The heartbeat has one edge worth checking: a line that is just "1" and the tail, without a number. Today the size comparison rejects it. With the helpers, the number is empty, and the existing demand for at least two digits rejects it. A minus sign is dropped only from the copy that is checked for digits, so the receiver keeps its sign as sent, and "-56" stays "-56". Since the prefix is removed before the tail is compared, the two cannot overlap in a short text.

In Read_Contact_ID_Data I must not tighten anything by accident. An empty group or an empty zone passes today, because only the first four characters are checked for digits and the spaces are counted. The new condition keeps exactly that: four digits before the first space, a second space, and no third one. Whether empty fields should be accepted is a separate question, and I leave it alone.

MLR2_Line_Splitter::Feed does the same job on the byte stream, and it can use Take_Until with the terminator as separator. After "abc\x14de" it returns "abc" and keeps "de"; a following "f\x14\x14" completes "def" and then an empty line. The present loop gives the same lines, one character at a time, while the new one appends whole runs to pending_. The remainder after the last terminator must still be appended, or a line split across two reads would lose its start. MLR2_Terminator is a single char, so I wrap it in a string_view of length 1.

The simulator probably depends on these results for what it prints and answers, so the tests should pin down that nothing moves. Useful cases are the SIA example above with all its fields, a SIA line without "|" whose layout stays empty, a bar in front of "[#", a heartbeat without a number, a report with only two digits before " 18", and Contact ID data with a third space. For the splitter, a line spread over two calls and two terminators in a row cover the cases where the new loop could go wrong.

@@ -13,17 +13,37 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The Take_ functions cut a piece off text; when they return false, text is unchanged.
+bool Take_Prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool Take_Suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Everything before the first separator goes to piece; the separator is dropped.
+bool Take_Until(std::string_view& text, std::string_view separator, std::string_view& piece) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    piece = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
+    return true;
+}
+
 constexpr std::string_view Heartbeat_Tail = "000           @    ";
 
 bool Parse_Heartbeat(std::string_view text, MLR2_Message& m) {
-    if (text.size() <= 1 + Heartbeat_Tail.size() || text[0] != '1' ||
-        !text.ends_with(Heartbeat_Tail))
-        return false;
-    std::string_view number = text.substr(1, text.size() - 1 - Heartbeat_Tail.size());
-    std::string_view digits = number.starts_with('-') ? number.substr(1) : number;
+    if (!Take_Prefix(text, "1") || !Take_Suffix(text, Heartbeat_Tail)) return false;
+    std::string_view digits = text;
+    Take_Prefix(digits, "-");
     if (digits.size() < 2 || !All_Digits(digits)) return false;
     m.kind = MLR2_Message::Kind::Heartbeat;
-    m.receiver = number;
+    m.receiver = text;
     return true;
 }
 
@@ -44,12 +64,9 @@
     m.fields_known = true;
 }
 
-// The receiver and line digits between the first character and marker; false when they are
-// not at least three digits.
-bool Split_Receiver_Line(std::string_view text, std::size_t marker, Layout_Hint hint,
-                         MLR2_Message& m) {
-    if (marker == std::string_view::npos) return false;
-    std::string_view digits = text.substr(1, marker - 1);
+// Splits digits into receiver and line and names the layout; false when they are not at least
+// three digits.
+bool Split_Receiver_Line(std::string_view digits, Layout_Hint hint, MLR2_Message& m) {
     if (digits.size() < 3 || !All_Digits(digits)) return false;
     bool mlr2000 =
         hint == Layout_Hint::MLR2000 || (hint == Layout_Hint::Auto && digits.size() == 5);
@@ -60,10 +77,12 @@
 }
 
 bool Parse_Report(std::string_view text, Layout_Hint hint, MLR2_Message& m) {
-    std::size_t marker = text.find(" 18");
-    if (text.empty() || text[0] != '5' || !Split_Receiver_Line(text, marker, hint, m)) return false;
+    std::string_view digits;
+    if (!Take_Prefix(text, "5") || !Take_Until(text, " 18", digits) ||
+        !Split_Receiver_Line(digits, hint, m))
+        return false;
     m.kind = MLR2_Message::Kind::Report;
-    m.body = text.substr(marker + 3);
+    m.body = text;
     Split_Body(m);
     return true;
 }
@@ -72,30 +91,32 @@
 // qualifier digit and event code, group, zone, separated by spaces. Read as a report.
 bool Read_Contact_ID_Data(MLR2_Message& m) {
     const std::string_view data = m.sia_data;
-    const std::size_t zone_space = data.find(' ', 5);
-    if (data.size() < 6 || !All_Digits(data.substr(0, 4)) || data[4] != ' ' ||
-        zone_space == std::string_view::npos || data.find(' ', zone_space + 1) != data.npos)
+    std::string_view rest = data;
+    std::string_view event;
+    std::string_view group;
+    if (!Take_Until(rest, " ", event) || event.size() != 4 || !All_Digits(event) ||
+        !Take_Until(rest, " ", group) || rest.find(' ') != std::string_view::npos)
         return false;
     m.kind = MLR2_Message::Kind::Report;
     m.body = data;
-    m.qualifier = MLR2_Qualifier_Letter(data[0]);
-    m.event = data.substr(1, 3);
-    m.group = data.substr(5, zone_space - 5);
-    m.zone = data.substr(zone_space + 1);
+    m.qualifier = MLR2_Qualifier_Letter(event[0]);
+    m.event = event.substr(1);
+    m.group = group;
+    m.zone = rest;
     m.fields_known = true;
     return true;
 }
 
 // "S" receiver line "[#" account "|" data "]".
 bool Parse_SIA_Report(std::string_view text, Layout_Hint hint, MLR2_Message& m) {
-    std::size_t marker = text.find("[#");
-    std::size_t bar = text.find('|');
-    if (text.empty() || text[0] != 'S' || !text.ends_with(']') || bar == std::string_view::npos ||
-        bar < marker || !Split_Receiver_Line(text, marker, hint, m))
+    std::string_view digits;
+    std::string_view account;
+    if (!Take_Prefix(text, "S") || !Take_Suffix(text, "]") || !Take_Until(text, "[#", digits) ||
+        !Take_Until(text, "|", account) || !Split_Receiver_Line(digits, hint, m))
         return false;
     m.kind = MLR2_Message::Kind::SIA;
-    m.account = text.substr(marker + 2, bar - marker - 2);
-    m.sia_data = text.substr(bar + 1, text.size() - bar - 2);
+    m.account = account;
+    m.sia_data = text;
     if (Read_Contact_ID_Data(m)) return true;
     SIA_Events events;
     if (!Parse_SIA_Data(m.sia_data, events) || events.Count != 1) return true;
@@ -118,11 +139,12 @@
 
 std::vector<std::string> MLR2_Line_Splitter::Feed(std::string_view bytes) {
     std::vector<std::string> lines;
-    for (char c : bytes) {
-        if (c == MLR2_Terminator)
-            lines.push_back(std::exchange(pending_, {}));
-        else
-            pending_ += c;
+    const std::string_view terminator(&MLR2_Terminator, 1);
+    std::string_view piece;
+    while (Take_Until(bytes, terminator, piece)) {
+        pending_ += piece;
+        lines.push_back(std::exchange(pending_, {}));
     }
+    pending_ += bytes;
     return lines;
 }
